When a profile selects the custom skin but has no usable custom image, the model wears the class skin instead. That stand-in goes wrong in two ways. After a class change it still shows the previous class's skin, and the held item can be placed for slim arms although the model has wide ones. Wherever the class skin stands in, it should follow the current class, and the item should fit its arms.

The cause is that two pieces of code read `meta.skin` as it is stored, while the pixels are chosen by a stricter rule. `shown_skin` takes the custom pixels only when `meta.skin` is 3 and `custom_skin_usable` accepts the buffer; otherwise it goes on to `class_skin_png(meta.archetype)`. By then the cache key has already been computed from the raw skin number and the custom data. The comment there says so itself: the class skin is cached under the custom key. `skin_key` gives 100 plus the class for skin 2 and a hash of the custom skin for skin 3, so in the fallback the class plays no part in the key.

Take `skin` 3 with no custom image and class 4. The first call builds the skin of class 4 and stores it under the custom key. After a change to class 5 the key is the same, `skin_cache.contains(key)` is true, and the skin of class 4 stays. With the new lines the skin counts as 2, so the keys are 104 and then 105, and the second one is built from class 5.

`slim_arms` has the matching fault. Suppose the custom buffer is fully transparent and its `slim` flag is set. The buffer is rejected, so the mesh is built with `slim` false, yet `slim_arms` returns true because it only looks at the flag. Its own comment warns that the item then sits beside the hand. Under the new lines the same profile gives skin 2 and therefore false.

I want one answer to the question of which skin is drawn, used by both functions. `drawn_skin` keeps 0 and 1, keeps 3 only for a usable custom skin, and gives 2 for the rest. That also covers a number above 3, which already takes the class skin's pixels today and probably has the same stale key. I could mix the class into the custom hash instead, but then a usable custom skin would be rebuilt on every class change for no reason, and `slim_arms` would still be wrong. Storing the arm width next to the cached meshes would fix the item but not the key. Loading a profile already turns skin 3 without a usable image into 2, so treating it as the class skin here agrees with the rest of the program.

A usable custom skin passes the same arguments to `skin_key` as before, so its key, pixels and arm width do not change. The usability check now runs on each call instead of only on a cache miss. It is a scan over 4096 alpha bytes and happens only while skin 3 is selected, which I accept. A test should select skin 3 without an image, sync the scene, change the class, sync again and expect the new class's texture. A second one should use a transparent buffer flagged slim and expect the wide-arm placement, with a usable slim skin as the counterpart.

@@ -657,23 +657,34 @@
     return image;
 }
 
+// The skin number the model really wears. The class skin (2) stands in for a custom skin that is
+// missing or not usable, and for a number that names no skin. A result of 3 therefore means that
+// meta.custom_skin is there and usable.
+std::uint64_t drawn_skin(const meta_progress::MetaProgress& meta) {
+    if (meta.skin == 0 || meta.skin == 1) return meta.skin;
+    const bool custom = meta.skin == 3 && meta.custom_skin && custom_skin_usable(meta.custom_skin->rgba);
+    return custom ? 3 : 2;
+}
+
 // The key of the skin to show, building it on first use.
 std::uint64_t shown_skin(engine::World& world, SceneState& scene, const texture_lookup::Textures& icons) {
     const auto& meta = profile_meta(world);
-    const std::vector<std::uint8_t>* custom = meta.custom_skin ? &meta.custom_skin->rgba : nullptr;
+    // The key is made from the skin that is drawn, not from the one selected, so a class skin
+    // standing in for a custom one is cached under its class and follows a change of class.
+    const bool custom = drawn_skin(meta) == 3;
     // Pixels come from the first source that applies: a usable custom skin, the class skin, then
     // the default wide skin. Every failure returns 0, an entry that is always cached, so the
     // caller can use at(key). Nothing is stored for a failed key, and the next frame tries again.
-    const std::uint64_t key = skin_key(meta.skin, meta.archetype, custom, meta.custom_skin && meta.custom_skin->slim);
+    const std::uint64_t key = skin_key(drawn_skin(meta), meta.archetype, custom ? &meta.custom_skin->rgba : nullptr,
+                                       custom && meta.custom_skin->slim);
     if (scene.skin_cache.contains(key)) return key;
 
     Stores s = stores(world);
     std::vector<std::uint8_t> pixels;
     bool slim = false;
-    // A custom skin that is not usable falls through to the class skin, which is built with wide
-    // arms and cached under the custom key.
-    if (meta.skin == 3 && custom && custom_skin_usable(*custom)) {
-        pixels = *custom;
+    // Only a custom skin can be slim here; the class skins are built with wide arms.
+    if (custom) {
+        pixels = meta.custom_skin->rgba;
         slim = meta.custom_skin->slim;
     } else if (const auto png = skins::class_skin_png(meta.archetype)) {
         skins::SkinResult decoded = skins::decode_skin_png(std::vector<std::uint8_t>(png->begin(), png->end()));
@@ -825,8 +836,10 @@
 
 bool slim_arms(const meta_progress::MetaProgress& meta) {
     // Must agree with the arm width of the shown mesh, or the item sits beside the hand: skin 1 is
-    // built slim, class skins wide, and a custom skin brings its own flag.
-    return meta.skin == 1 || (meta.skin == 3 && meta.custom_skin && meta.custom_skin->slim);
+    // built slim, class skins wide, and a custom skin brings its own flag. The flag of a custom
+    // skin that is not usable does not count, because the wide class skin is drawn in its place.
+    const std::uint64_t skin = drawn_skin(meta);
+    return skin == 1 || (skin == 3 && meta.custom_skin->slim);
 }
 
 // The held model of a key, built once its image is there.
